A request whose CacheLoadControlAttribute is AlwaysNetwork still goes out like any other GET, so a proxy or other shared cache on the way may answer it with a stored copy. Such a request should tell those caches to check with the server first, in a form that both HTTP/1.1 and HTTP/1.0 caches understand. If the caller has already set a Cache-Control or Pragma header that is sent, that choice must stand alone. Requests with another cache setting, or with none, must keep producing the bytes they produce today.

GetRequestBytes reads one load control from the request, CookieLoadControlAttribute, and ignores the other one that affects what goes on the wire. CacheLoadControlAttribute can be set to AlwaysNetwork, which is how a caller of the Qt API says that a stored copy will not do. Nothing in the header block reflects that value today. The bytes are the request line, Host, the accepted caller headers, a default User-Agent, cookies, proxy credentials and Connection.

The effect is a silent mismatch between what the caller asks for and what the network is told. A shared cache between this program and the server sees an ordinary GET and may answer it from its store. This matters all the more because the function also serves requests that go through an HTTP proxy, and the socket reply passes such a proxy in when the route uses one. Proxies are a common place for a shared cache.

The HTTP way to ask for this is the request header Cache-Control with the value no-cache, which tells a cache not to use a stored reply without first validating it with the server. Caches that speak only HTTP/1.0 do not know Cache-Control, and for them the same wish is written as Pragma with the value no-cache. I want to send both, because a cache that understands the first can disregard the second.

The trap is the numeric value of the enum. AlwaysNetwork is 0 in QNetworkRequest, and an invalid QVariant also gives 0 from toInt. The cookie code can rely on this, because 0 there means Automatic, which is the right default. If I copied that pattern for the cache attribute, each request that never set it would look like AlwaysNetwork and would start to carry the new headers. So the attribute call has to be given PreferNetwork as its default value, which is also Qt's own documented default.

The caller's own headers come first. If a request already carries Cache-Control: max-age=0, the caller has said something more precise than the attribute does, and a second Cache-Control line would muddy it. I also treat the pair as one statement: if either Cache-Control or Pragma is already going out, neither is added. Otherwise a caller who sent only Cache-Control would find an unexpected Pragma next to it.

That rule needs to know which headers have really been written, and the present loop is awkward for this. It keeps one bool for User-Agent and one for Cookie, and updates each by comparing every accepted name with a fixed string. Two more names would mean two more flags and two more comparisons in the same loop. The smallest change would be to do just that, but it makes the loop longer every time a default depends on what the caller sent.

I prefer a small class, HeaderLines, that holds the lines in sending order together with their names. Its add member applies the checks that the loop makes now: no CR, LF or NUL in the name or the value, and no colon in the name. Its has member compares names without regard to letter case. The two flags then disappear, and User-Agent, Cookie, Cache-Control and Pragma are all decided by the same question.

It is important that has answers for accepted lines only. Today the flags are set after the continue, so a User-Agent whose value contains a line break is dropped and the default still goes out. Because add records the name only after its checks pass, that stays true. The same now holds for the cache headers: a Cache-Control value with a line break in it is not sent, so it does not count as the caller's choice, and an AlwaysNetwork request still gets the default pair.

The ownedHeader test stays in the loop and does not move into add. The function itself has to write Host, Proxy-Authorization and Connection through the same class, so a class that refused those names would refuse the function's own lines. Keeping the test where the caller's headers are read says exactly what it means: these names are not taken from the caller.

With the lines collected separately, the request line can be put together at the end, in front of them. The order on the wire has to remain as it is, so Host is added first, the caller's headers follow, and Connection is added last, before the empty line. The cache headers go between the User-Agent default and the cookies. I also want to move the cookie loop into a helper beside the cache one, so that GetRequestBytes reads as a sequence of what is sent. The conditions for loading cookies, the "; " separator and the skipping of an unsafe pair carry over unchanged.

Take a direct request for the target /x with AlwaysNetwork set, no caller headers and no cookies. At present the result is GET /x HTTP/1.1, the Host line, User-Agent: Mozilla/5.0, Connection: keep-alive and the empty line. Afterwards, Cache-Control: no-cache and Pragma: no-cache stand between the User-Agent and Connection lines, and the rest is the same. If the attribute is unset, the default passed to attribute gives PreferNetwork, the helper returns at once and the bytes match the present ones.

Now take the same request with a caller header written as cache-control: max-age=0. The present code sends that header as it stands and nothing else about caching. The new code does the same, since has("Cache-Control") matches the lower-case name and the helper adds neither header. PreferCache and AlwaysCache also produce no extra headers. They concern a cache on the caller's side, and changing what goes to the network for them would be a separate decision.

No signature needs to change, because the request already arrives as a parameter and the new pieces can live in the anonymous namespace. The socket reply hands over its own request() and will therefore pick up the new behaviour without any work on its side. A caller that already sets AlwaysNetwork will see two more headers on the wire, and that is the intended difference. The comment at the top of the file lists what the function adds, so it has to mention the cache headers as well.

Tests should pin down the exact bytes for an unset attribute first, since that is where the zero value would do damage. Next come AlwaysNetwork with no caller headers, with a lower-case cache-control, with only a Pragma, and with a Cache-Control value that contains a line break. It is also worth checking that a request with an own Cookie header still suppresses the jar, and that a dropped User-Agent still leads to the default one, because both decisions now go through has.

@@ -1,14 +1,16 @@
 /*
  * Builds the raw bytes of an HTTP/1.1 GET and maps HTTP statuses and socket errors onto
  * QNetworkReply's error codes. GetRequestBytes writes the request line and Host first, then the
- * caller's headers minus those that belong to the connection. It adds a default User-Agent, the
- * jar's cookies unless the request sets Cookie or asks for manual cookies, and proxy credentials.
+ * caller's headers minus those that belong to the connection. It adds a default User-Agent, cache
+ * headers when the request asks for AlwaysNetwork and sets none itself, the jar's cookies unless
+ * the request sets Cookie or asks for manual cookies, and proxy credentials.
  * Any header that could carry a line break is dropped, and an unusable target or host gives an
  * empty result. StatusError and SocketFailure are plain lookups for when a reply or a failure is
  * in.
  */
 #include "net/http_exchange.h"
 
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -27,6 +29,33 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The header lines in the order they are sent. A line that could break the request is not taken,
+// so has() answers for what really goes out.
+class HeaderLines {
+public:
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        // A colon in the name would make the receiver take part of the name as the value.
+        if (!safeOnTheWire(name) || !safeOnTheWire(value) || name.contains(':'))
+            return;
+        names_.append(name);
+        bytes_ += name + ": " + value + "\r\n";
+    }
+
+    // Letter case does not matter, so a caller's "user-agent" also stops the default.
+    bool has(const char *name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [name](const QByteArray &sent) { return sent.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+
+    const QByteArray &bytes() const { return bytes_; }
+
+private:
+    QList<QByteArray> names_;
+    QByteArray bytes_;
+};
+
 bool ownedHeader(const QByteArray &name)
 {
     // These headers frame the message or describe the connection, so they are written here or not
@@ -36,6 +65,34 @@
         if (name.compare(owned, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Asks the caches on the way to check with the server first when the request wants AlwaysNetwork.
+// A Cache-Control or Pragma of the caller's own stands alone.
+void addCacheHeaders(HeaderLines &lines, const QNetworkRequest &asked)
+{
+    // AlwaysNetwork is 0, which an unset attribute would read as too, so the default is named here.
+    const int control =
+        asked.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    if (control != QNetworkRequest::AlwaysNetwork || lines.has("Cache-Control") || lines.has("Pragma"))
+        return;
+    lines.add("Cache-Control", "no-cache");
+    // HTTP/1.0 caches know only Pragma.
+    lines.add("Pragma", "no-cache");
+}
+
+void addJarCookies(HeaderLines &lines, const QNetworkCookieJar &jar, const QUrl &address)
+{
+    QByteArray cookies;
+    for (const QNetworkCookie &each : jar.cookiesForUrl(address)) {
+        const QByteArray pair = each.toRawForm(QNetworkCookie::NameAndValueOnly);
+        // A cookie whose pair could break the line is left out while the rest still go, joined
+        // by "; ".
+        if (safeOnTheWire(pair))
+            cookies += (cookies.isEmpty() ? "" : "; ") + pair;
+    }
+    if (!cookies.isEmpty())
+        lines.add("Cookie", cookies);
 }
 
 } // namespace
@@ -53,43 +110,28 @@
     // A space would split the request line into more than three words.
     if (target.contains(' ') || !safeOnTheWire(target) || !safeOnTheWire(host))
         return {};
-    QByteArray bytes = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    bool userAgent = false;
-    bool cookie = false;
+    HeaderLines lines;
+    lines.add("Host", host);
     for (const QByteArray &name : asked.rawHeaderList()) {
-        const QByteArray value = asked.rawHeader(name);
-        // A colon in the name would make the receiver take part of the name as the value.
-        if (ownedHeader(name) || !safeOnTheWire(name) || !safeOnTheWire(value) || name.contains(':'))
-            continue;
-        // Letter case does not matter, so a caller's "user-agent" also stops the default.
-        userAgent = userAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
-        cookie = cookie || name.compare("Cookie", Qt::CaseInsensitive) == 0;
-        bytes += name + ": " + value + "\r\n";
+        if (!ownedHeader(name))
+            lines.add(name, asked.rawHeader(name));
     }
-    if (!userAgent)
-        bytes += "User-Agent: Mozilla/5.0\r\n";
+    if (!lines.has("User-Agent"))
+        lines.add("User-Agent", "Mozilla/5.0");
+    addCacheHeaders(lines, asked);
     // Cookies load unless the attribute is Manual; an unset attribute reads as 0, which is
     // Automatic.
     const bool loadCookies = asked.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt() != QNetworkRequest::Manual;
-    if (!cookie && loadCookies && jar != nullptr) {
-        QByteArray cookies;
-        for (const QNetworkCookie &each : jar->cookiesForUrl(address)) {
-            const QByteArray pair = each.toRawForm(QNetworkCookie::NameAndValueOnly);
-            // A cookie whose pair could break the line is left out while the rest still go, joined
-            // by "; ".
-            if (safeOnTheWire(pair))
-                cookies += (cookies.isEmpty() ? "" : "; ") + pair;
-        }
-        if (!cookies.isEmpty())
-            bytes += "Cookie: " + cookies + "\r\n";
-    }
+    if (!lines.has("Cookie") && loadCookies && jar != nullptr)
+        addJarCookies(lines, *jar, address);
     if (httpProxy != nullptr && !httpProxy->user().isEmpty()) {
         const QByteArray credentials = (httpProxy->user() + QLatin1Char(':') + httpProxy->password()).toUtf8();
         // Basic credentials are "user:password" in UTF-8, Base64-encoded.
-        bytes += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+        lines.add("Proxy-Authorization", "Basic " + credentials.toBase64());
     }
+    lines.add("Connection", "keep-alive");
     // The empty line ends the header block; a GET carries no body.
-    return bytes + "Connection: keep-alive\r\n\r\n";
+    return "GET " + target + " HTTP/1.1\r\n" + lines.bytes() + "\r\n";
 }
 
 QNetworkReply::NetworkError StatusError(int status)
